The idle-frame test shows that the meters under a tone and the hovering Pibo paint on most editor ticks, but it counts ticks however long they take. A program stuck at its slow resting pace would therefore pass while it visibly stutters. We want these moving scenes to fail unless the display has left its rest. They should also be a test of their own, separate from the at-rest scenes, so that a failure names the right behaviour.

The scenes with the tone and with Pibo both use framesPaintedOverTicks (shell, 120) and expect at least 60 frames. That helper counts editor ticks and waits as long as they need, up to 120 s, which makes the check tolerant of a loaded machine. The cost is that the result is a ratio of frames to ticks and says nothing about how fast the ticks come. DisplayPace runs the timers every 16 ms when something moves and every 200 ms at rest, so the speed is exactly what can go wrong here.

Suppose a tone arrives while the program rests and the rest never ends. The editor then ticks every 200 ms, 120 ticks take about 24 s, and the meters can still paint about one frame per tick. With roughly 120 frames the present EXPECT_GE passes, although the meters move at five frames a second. With the new lines the frame count still passes, but isAtRest() is true right after it and EXPECT_FALSE fails. In a healthy program the 120 ticks take about 2 s, the signal keeps the pace full, and both checks pass.

I considered putting a time limit on the 120 ticks instead. That would bring back the dependence on machine load which framesPaintedOverTicks exists to avoid. Asking DisplayPace directly whether it rests needs no such limit. I ask immediately after the frame count and before the picture is taken, so that the answer belongs to the ticks just counted. For Pibo I ask at the end, after 120 ticks of hovering. By its own description, DisplayPace keeps the full pace for frames that follow each other, so a mascot that hovers all the time should hold it there.

The second problem is the shape of the test. Everything runs inside AtRestItPaintsNoFrames, so a meter that stops moving is reported under a name about rest. Also, an ASSERT_TRUE that fails in an early scene returns from the body before the tone is ever fed. I end that test after the picture of the cards at rest and start WhatMovesIsPaintedAtTheFullPace with a ShellWindow of its own.

Both tests need the eight cards shown and settled, so the intro, the 6000 ms pump and the wait for rest move into cardsComeToRest. It returns a bool, and each test asserts on it, so a time-out still stops the test that depends on it. The new test moves the pointer to (5, 5) itself, because the new window needs the pointer away from the mascot just as the first one does. It must also begin from rest: only then does the check after the tone show that a signal ends the rest. If the cards never settle, both tests fail, which is correct, since the moving scenes have no valid starting point then.

The existing limits stay as they are: at most 10 frames over 2000 ms for the resting cards, and at least 60 frames in 120 ticks for each moving scene. Pibo still follows the tone, after the wait for rest that precedes setCharacterSkin (1), so his check also starts from a resting display. The price of the split is a second window and a second intro, including another 6 s of settling. I think that is acceptable for a failure that says which half of the behaviour broke.

@@ -12,6 +12,21 @@
 using shelltest::framesPaintedOverTicks;
 using shelltest::ShellWindow;
 using shelltest::ToneFeed;
+
+namespace
+{
+/** Unfolds the eight cards around the mascot and lets them settle (the stereo trace fades out within five seconds);
+    true once the program rests. */
+bool cardsComeToRest (StandalonePiboEditor& editor)
+{
+    editor.startIntro();
+    if (! veldranix::test::pumpUntil (
+            [&] { return editor.getLayoutState() == EditorLayoutState::aroundMascot; }, 60000))
+        return false;
+    apptest::pump (6000);
+    return veldranix::test::pumpUntil ([] { return DisplayPace::getInstance().isAtRest(); }, 60000);
+}
+} // namespace
 
 TEST (DesktopWindow, AtRestItPaintsNoFrames)
 {
@@ -28,20 +43,29 @@
     ASSERT_TRUE (veldranix::test::pumpUntil ([] { return DisplayPace::getInstance().isAtRest(); }, 60000));
     EXPECT_LE (framesPaintedOver (shell, 2000), 4);
 
-    // The eight cards around the mascot, settled (the stereo trace fades out within five seconds).
-    editor.startIntro();
-    ASSERT_TRUE (
-        veldranix::test::pumpUntil ([&] { return editor.getLayoutState() == EditorLayoutState::aroundMascot; }, 60000));
-    apptest::pump (6000);
-    ASSERT_TRUE (veldranix::test::pumpUntil ([] { return DisplayPace::getInstance().isAtRest(); }, 60000));
+    // The eight cards around the mascot, settled.
+    ASSERT_TRUE (cardsComeToRest (editor));
     EXPECT_LE (framesPaintedOver (shell, 2000), 10);
     shell.shoot ("idle_cards_at_rest");
+
+}
+
+// Frames counted per tick do not tell how fast the ticks come, so each scene also checks that the rest has ended.
+TEST (DesktopWindow, WhatMovesIsPaintedAtTheFullPace)
+{
+    ShellWindow shell;
+    ASSERT_NE (shell.editor, nullptr);
+    ASSERT_NE (shell.processor, nullptr);
+    auto& editor = *shell.editor;
+    xprobe::movePointer (5, 5);
+    ASSERT_TRUE (cardsComeToRest (editor));
 
     // A tone moves the meters: frames follow on every tick (120 ticks take 2 s on an idle machine). Then the input
     // falls silent.
     {
         ToneFeed tone (*shell.processor);
         EXPECT_GE (framesPaintedOverTicks (shell, 120), 60);
+        EXPECT_FALSE (DisplayPace::getInstance().isAtRest());
         shell.shoot ("idle_cards_with_tone");
         tone.amplitude = 0.0;
         apptest::pump (3000);
@@ -54,4 +78,5 @@
     EXPECT_LE (framesPaintedOver (shell, 2000), 10);
     editor.setCharacterSkin (1);
     EXPECT_GE (framesPaintedOverTicks (shell, 120), 60);
+    EXPECT_FALSE (DisplayPace::getInstance().isAtRest());
 }
